The gallery tests let motionless pictures through. In the test that walks all pages of a sheet, a set of several frames passes when just one of them is ever shown, even if that picture stands still, and a repeating set passes without any look at its frames. A set with only part of its frames on the pages should pass only if it is an animation that is really playing. The test of play-once animations should also confirm that the restart keeps coming second after second, because today it watches just the first one. Otherwise a broken gallery page could go unnoticed.

The page-walking test collects, for each set name, the frame numbers it meets on the pages, and compares the count with `set.frameCount` at the end. Before that comparison it does a `continue` when `set.loopCount == 0` or when exactly one frame number was collected. The comment beside it says "an animation", so the skip is meant for sets that are drawn as one moving picture instead of a row of stills.

The cause of the weakness is that the condition does not test for an animation. Having one collected frame is what an animation looks like, but it is also what a numbered set looks like when the gallery draws its first frame and forgets the others. The `loopCount == 0` half is looser still: it accepts a repeating set whatever was collected, as long as its name appears on some page. Neither half asks whether anything moves.

Take a play-once set of six frames of which only frame 1 is drawn, as a still. The collected set is {1}, its size is 1, and the present condition skips the comparison, so five missing frames go unreported. If frames 1 and 2 are drawn, the size is 2, the comparison runs and 2 against 6 fails. So the test catches a row that is partly missing but misses the worse case where all but one frame is gone.

The sprite itself can tell the two cases apart. `Sprite::IsPlaying()` is true while a sequence runs, and `SetFrame` stops the sequence, so a still in a row is not playing. `Gallery` is documented as showing the frames of a numbered set side by side and an animation playing. I therefore record, next to the frame numbers, whether any picture of the set was playing. A set passes when all its frames were seen, or when one frame was seen and a picture of it was playing.

I considered deciding by name, since some sets end in "Anim" or "Effect", but that would copy a naming convention into the test. Deciding by `loopCount` alone does not work either: `_Prop1Effect` plays once and is an animation, while a numbered set can have the same loop count of 1. Asking the picture what it does needs no such knowledge, and it checks the property a viewer cares about.

The moment of reading matters. The pictures are examined right after `ShowGallery` returns and before the single frame that follows `KillActor`, so even a very short play-once sequence has had no time to end. This relies on the gallery starting its animations while it builds the page. The existing timing test supports that: the impact has finished after 15 frames and is running again after 31, which fits a one-second period counted from the opening of the page. At that moment a playing sprite is on frame 1, so an animation contributes one frame number.

The new rule must not loosen anything. A play-once set with two of six frames seen still fails, even if one of its pictures happens to play, because the playing exception applies only when a single frame was seen. A set with one frame passes because 1 equals its `frameCount`, so it does not need to play. A repeating set was exempt before and now has to meet the same rule. If all its frames stand side by side as stills it is accepted, as it is today, since nothing is missing from the pages then.

With the six-frame example, the new check sees one frame, no playing picture and a frame count of 6, and it fails with a message giving the set's name and the two counts. For a nine-frame animation such as `_Prop1Effect`, it sees one frame and a playing picture, and passes. I put the rule into a small function returning `testing::AssertionResult`, because a bare boolean would only print that something was false, whereas the person reading a failure wants to know which set it is and whether it was still.

The same leniency towards pictures that stop appears in the play-once test. It waits 15 frames, checks that the impact rests on its last frame, waits 16 more and checks that it plays again. A gallery that restarted its animations once and then forgot them would pass, although the test's own comment promises a replay every second. Repeating that sequence three times closes the gap with the same assertions.

The frame counts stay safe over three passes. One pass is 31 frames, one more than a second at 30 frames a second. If each restart is stamped from the previous one's frame, it falls on the last frame of a pass; if it keeps to an exact 30-frame period, it comes one frame earlier in the second pass and two in the third. The sequence lasts 150 ms, four and a half frames, so the impact is still playing at the end of each pass and has finished 15 frames later. A `SCOPED_TRACE` names the pass, so a failure shows whether the first restart or a later one is missing.

@@ -27,13 +27,30 @@
   return out;
 }
 
+// What the pages of a sheet show of one set, read as each page opens.
+struct ShownSet {
+  std::set<int> frames;  // the numbers of the frames seen
+  bool playing = false;  // one of the pictures was playing
+};
+
+// A set is shown whole when all its frames stand on the pages, or when its one picture is an
+// animation that plays. One still picture of a set of several frames is neither.
+testing::AssertionResult ShownWhole(const SpriteSet& set, const ShownSet& shown) {
+  const size_t seen = shown.frames.size();
+  if (seen == static_cast<size_t>(set.frameCount)) return testing::AssertionSuccess();
+  if (seen == 1 && shown.playing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << set.name << " shows " << seen << " of its " << set.frameCount << " frames, "
+                                     << (shown.playing ? "one of them playing" : "none of them playing");
+}
+
 const DeviceInfo Devices[] = {TestDevice("iPhone", 480, 320), TestDevice("iPhone", 1136, 640),
                               TestDevice("iPad", 2048, 1536)};
 
 }  // namespace
 
 // Over all its pages the gallery shows every frame of every numbered set and every animation of
-// the sheet, and each picture lies inside the content area, at every resolution.
+// the sheet, and each picture lies inside the content area, at every resolution. A set of which
+// only one frame is seen counts as an animation only if that picture is playing.
 TEST(Gallery, EveryPictureOnSomePageInsideTheScreen) {
   for (const DeviceInfo& device : Devices) {
     TestGame t(device);
@@ -47,7 +64,7 @@
       ASSERT_TRUE(first);
       const int pages = first->PageCount();
       const std::vector<SpriteSet> sets = first->Sheet().Sets();  // the gallery goes when its page is done
-      std::map<std::string, std::set<int>> shown;
+      std::map<std::string, ShownSet> shown;
       for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
           ASSERT_TRUE(ShowGallery(g, sheet, page, error)) << error;
@@ -55,7 +72,10 @@
         Gallery* gal = LastGallery(g);
         for (Sprite* s : SpritesOf(gal->group)) {
           if (&s->Set() < &gal->Sheet().Sets().front() || &s->Set() > &gal->Sheet().Sets().back()) continue;  // a label
-          shown[s->SetName()].insert(s->Frame());
+          // No frame has run since the page opened, so even a short play-once animation is still playing.
+          ShownSet& seen = shown[s->SetName()];
+          seen.frames.insert(s->Frame());
+          seen.playing = seen.playing || s->IsPlaying();
           // The picture's pixels, through the sprite's transform, stay inside the content area.
           const Rect b = s->ContentBounds();
           const Affine w = s->WorldTransform();
@@ -74,8 +94,7 @@
       }
       for (const SpriteSet& set : sets) {
         ASSERT_TRUE(shown.count(set.name)) << set.name << " is on no page";
-        if (set.loopCount == 0 || shown[set.name].size() == 1) continue;  // an animation
-        EXPECT_EQ(shown[set.name].size(), static_cast<size_t>(set.frameCount)) << set.name;
+        EXPECT_TRUE(ShownWhole(set, shown[set.name]));
       }
     }
   }
@@ -105,11 +124,16 @@
   for (Sprite* s : SpritesOf(LastGallery(g)->group))
     if (s->SetName() == "_Prop1Effect") impact = s;
   ASSERT_TRUE(impact) << "the rock impact is on the first page";
-  t.RunFrames(15);  // the nine frames take 150 ms
-  EXPECT_FALSE(impact->IsPlaying());
-  EXPECT_EQ(impact->Frame(), impact->FrameCount());
-  t.RunFrames(16);
-  EXPECT_TRUE(impact->IsPlaying());
+  // The restart comes again and again, not just once. A pass is one frame longer than a second, so
+  // the restart falls on its last frame or shortly before, while the impact is still playing.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    t.RunFrames(15);  // the nine frames take 150 ms
+    EXPECT_FALSE(impact->IsPlaying());
+    EXPECT_EQ(impact->Frame(), impact->FrameCount());
+    t.RunFrames(16);
+    EXPECT_TRUE(impact->IsPlaying());
+  }
 }
 
 TEST(Gallery, UnknownSheetOrPageIsAnError) {
